The state command tests are weak at reporting trouble. A stored progress entry that cannot be read counts as empty progress, so the windowed pass would accept a damaged entry. When the check on a logged warning fails, the output does not say what was actually logged. For a refused command, nothing checks that the saved flags stay as they were, and no case tries the progress entry's own key as a flag name. Unreadable progress should fail the tests, refusals should be shown to change no flag, and failures should show the logged text.

Progress() builds a new Save and returns LoadProgress().value_or(StringList{}). LoadProgress answers nothing in two different situations: when the entry is missing, which it treats silently, and when the entry is stored but unreadable. The value_or call folds both into an empty list. The comment above it promises this only for absent progress, so a damaged entry gets through under a meaning that nobody intended.

This matters most in the windowed pass, where the expected progress is StringList{}. Suppose a run leaves text under test_progress that does not decode. Progress() then returns {}, the comparison with {} succeeds, and the test passes although something was written. With the new lines, Progress() asks the store for HasKey(save.ProgressKey()) before it loads. For the same damaged entry it records a failure saying that test_progress is stored but cannot be read as a list. A key that is really missing still gives {} without complaint, and a readable list comes back unchanged.

I use ADD_FAILURE here rather than an ASSERT macro, because a fatal assertion needs a function that returns void and Progress() returns a list. Returning the optional to the callers would also separate the two situations, but then every comparison would have to handle a missing entry itself. A non-fatal failure keeps the callers simple, and the comparison that follows still runs. The key is checked first so that the answer describes the store as the command left it, before LoadProgress copies unreadable text to a backup entry.

The second weakness is what a failed check says. If a command is refused with different wording, EXPECT_NE compares the result of find with std::string::npos, and both are the same huge number. On a 64-bit build the output shows 18446744073709551615 twice, which tells the reader nothing about the message. The count check is little better: it says that the size was 2 instead of 1, but not which two lines were logged. LogCapture records lines instead of printing them, so the text is not on stderr either. A small helper, Logged, joins the captured lines, and the checks attach it to their failure message. The substring check also names the text it wanted.

Progress() runs while the capture is alive, so an unreadable entry can also add its own warning to the captured lines and upset the count. I leave that order alone. The recorded failure already names the real cause, and the joined text shows the additional line beside the command's own.

The table checks the progress after every row, but it looks at a flag only when the row names one to be set. A refused command such as "clear 097 098" could therefore change a saved flag without any check noticing. I read the values of Save::FLAGS before the command and compare them again when the row expects a warning. For that row the two vectors must be equal. Comparing against a snapshot is better than expecting zeros, because END_CINEMATIC is already 1 by the time the refused rows run.

I also add "flag test_progress" as a row. Progress is stored under the key plus "_progress", so this is the one wrong flag name whose acceptance would overwrite the cleared courses with an integer. The existing row shows that an unknown name is answered with "no flag named settings", and the same wording with test_progress follows from it, since that name is not among the saved flags. The progress must still be {"142"} afterwards. With two refused names in the table, the comment above the final HasKey check has to say that it means "settings", because test_progress rightly exists as a key.

In the headless and windowed loop I put a LogCapture around RunApp and attach its text to both checks. The log of a passing run is then no longer printed, while a failing pass shows it next to the wrong value. I do not check the number of lines there, because whether a windowed run reports the state commands it ignores still has to be checked. Nor do I add a check on RunApp's exit code, which is a separate question from whether the commands are passed on.

@@ -17,8 +17,29 @@
   protected:
     SettingsStore& store() { return SettingsStore::Main(); }
     // Reads through a new Save, so the result is what reached the store and not what the running
-    // game holds in memory. Absent progress reads as an empty list.
-    StringList Progress() { return Save("test").LoadProgress().value_or(StringList{}); }
+    // game holds in memory. Absent progress reads as an empty list; an entry that is stored but
+    // unreadable fails the test, since LoadProgress answers nothing for both.
+    StringList Progress() {
+        Save save("test");
+        const bool stored = store().HasKey(save.ProgressKey());
+        const std::optional<StringList> progress = save.LoadProgress();
+        if (stored && !progress) {
+            ADD_FAILURE() << save.ProgressKey() << " is stored but cannot be read as a list";
+        }
+        return progress.value_or(StringList{});
+    }
+    // The stored value of each saved flag, in the order of Save::FLAGS.
+    std::vector<int> Flags() {
+        std::vector<int> values;
+        for (const char* flag : Save::FLAGS) values.push_back(store().GetInt(flag));
+        return values;
+    }
+    // The captured lines, for the message of a failed check: a capture keeps them off stderr.
+    static std::string Logged(const LogCapture& log) {
+        std::string text = "logged:";
+        for (const LogLine& line : log.lines()) text += "\n  " + line.text;
+        return text;
+    }
 };
 
 TEST_F(StateCommand, WritesThroughTheSavePathOrSaysWhatIsWrong) {
@@ -37,26 +58,32 @@
         {"clear 142", {"142"}, nullptr, nullptr},  // once only
         {"flag END_CINEMATIC", {"142"}, Save::END_CINEMATIC, nullptr},
         {"flag settings", {"142"}, nullptr, "no flag named settings"},
+        // The key of the progress entry: taken as a flag, it would overwrite the list.
+        {"flag test_progress", {"142"}, nullptr, "no flag named test_progress"},
         {"clear", {"142"}, nullptr, "expected \"clear ID\" or \"flag NAME\""},
         {"clear 097 098", {"142"}, nullptr, "expected \"clear ID\""},
         {"erase everything", {"142"}, nullptr, "expected \"clear ID\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        const std::vector<int> flagsBefore = Flags();
         LogCapture log;
         Game::RunStateCommand(c.command);
-        EXPECT_EQ(Progress(), c.progress);
+        EXPECT_EQ(Progress(), c.progress) << Logged(log);
         if (c.flag) {
-            EXPECT_EQ(store().GetInt(c.flag), 1);
+            EXPECT_EQ(store().GetInt(c.flag), 1) << c.flag << "\n" << Logged(log);
         }
         // Exactly one line for a refused command and none for an accepted one. Being an ASSERT, it
         // also keeps the index below from reading an empty list.
-        ASSERT_EQ(log.lines().size(), c.warning ? 1u : 0u);
+        ASSERT_EQ(log.lines().size(), c.warning ? 1u : 0u) << Logged(log);
         if (c.warning) {
-            EXPECT_NE(log.lines()[0].text.find(c.warning), std::string::npos);
+            EXPECT_NE(log.lines()[0].text.find(c.warning), std::string::npos)
+                << "expected: " << c.warning << "\n"
+                << Logged(log);
+            EXPECT_EQ(Flags(), flagsBefore) << "a refused command changed a saved flag";
         }
     }
-    // The refused flag name must not have been written as a key of its own.
+    // The refused name "settings" must not have been written as a key of its own.
     EXPECT_FALSE(store().HasKey("settings"));
 }
 
@@ -93,11 +120,12 @@
         std::string error;
         ASSERT_TRUE(run.script.Parse("1 state flag EDITOR_TUTORIAL\n2 state clear 142\n", error))
             << error;
+        LogCapture log;
         RunApp(backend, *scene, run);
         // The request is static and outlives the run, so it is lowered before the next pass.
         AppEvents::quitRequested = false;
-        EXPECT_EQ(store().GetInt(Save::EDITOR_TUTORIAL), headless ? 1 : 0);
-        EXPECT_EQ(Progress(), headless ? StringList{"142"} : StringList{});
+        EXPECT_EQ(store().GetInt(Save::EDITOR_TUTORIAL), headless ? 1 : 0) << Logged(log);
+        EXPECT_EQ(Progress(), headless ? StringList{"142"} : StringList{}) << Logged(log);
     }
 }
 
